The picture picker leaves out files the app can probably decode. JPEGs saved as .jfif or .jpe and bitmaps saved as .dib are missing from the readable suffixes, so they cannot be seen or chosen. The file dialog also has a single "Pictures" entry, which makes it hard to find, say, only the TIFFs in a crowded folder.

Offer these suffixes too whenever Qt can read the type they belong to. Keep "Pictures" as the first dialog entry, and follow it with one entry for each readable type. Types that Qt cannot read stay out.

The picker's idea of a picture comes from kFormats, a flat list of eight names: png, jpg, jpeg, webp, bmp, gif, tif and tiff. readableSuffixes walks that list and keeps each name that QImageReader::supportedImageFormats also contains. One string therefore does two jobs: it is the format name to look up in Qt, and it is the file suffix to show the user.

Those two things are not the same. A JPEG can be saved as photo.jfif or photo.jpe, and a bitmap as scan.dib, and the bytes inside are ordinary JPEG or BMP data. None of these suffixes is in kFormats, so readableSuffixes cannot return them, even on a Qt build that lists them itself. The dialog filter is built from the same function, so it hides these files as well.

Simply appending jfif, jpe and dib to kFormats would not be reliable. Each name is kept only if Qt reports that exact name, and Qt reports the names its plugins register, which need not cover every suffix in use. On a build that lists jpg and jpeg but not jfif, the new name would be dropped in silence. The lookup has to ask whether the type is readable, and then accept all the suffixes of that type.

So I want a table of types instead of a list of names. Each PictureType has a label and up to four suffixes, with unused slots left null. Four is exactly what JPEG needs: jpg, jpeg, jpe and jfif. BMP gets bmp and dib, TIFF keeps tif and tiff, and PNG, WebP and GIF have one suffix each. The table stays constexpr like the constants beside it, and the types keep the order that kFormats has today.

readableTypes asks Qt for its formats once and keeps a type when isReadable finds any of its suffixes among them. readableSuffixes then joins the suffixes of those types. The eight existing names keep their relative order, with jpe and jfif coming after jpeg and dib after bmp. One consequence is deliberate: if a build lists only tiff, tif is now offered too, because both suffixes belong to the same readable type.

The types also give the dialog what it lacks. Today fileDialogFilter returns one entry, "Pictures (%1)", with every glob inside it. Since the label and suffixes now sit together, the function can add one entry per readable type after the general one. Qt's file dialogs take several filters in one string separated by ";;", so the return type can stay a QString. The general entry comes first because a dialog normally starts on the first filter, and a user who does not care about the type should see the same kind of view as before.

Take a build whose supported formats include png, jpg, jpeg, bmp and gif, but no WebP or TIFF names and no jfif, jpe or dib. The present lines give the suffixes png, jpg, jpeg, bmp, gif. The new lines give png, jpg, jpeg, jpe, jfif, bmp, dib, gif. For that build the present filter is one entry that starts "Pictures (*.png *.PNG *.jpg *.JPG" and ends "*.gif *.GIF)". The new filter starts with a longer "Pictures" entry, followed by ";;PNG (*.png *.PNG)", then a JPEG entry with eight globs, ";;BMP (*.bmp *.BMP *.dib *.DIB)" and ";;GIF (*.gif *.GIF)". WebP and TIFF have no entry at all, which is right, because an entry that leads only to failures would be worse than none.

The globs need both lower and upper case, because a dialog may match case-sensitively. The present loop already writes each suffix both ways. Both kinds of entry need that same loop, so it moves into globsFor, which takes a list of suffixes and returns the joined text. Writing the loop twice would invite one entry to match SCAN.DIB while another does not.

Offering a suffix is only honest if the file then opens. QImageReader can identify a format from the data when the suffix means nothing to it, so a JPEG named photo.jfif should decode on a build that never mentions jfif. The file is opened elsewhere in this module, so I still want to confirm there that the reader is not forced to a format taken from the suffix. A file whose content does not match its suffix is no new case, since a text file can be named notes.png today.

As for callers, the desktop services code passes fileDialogFilter to its pickFile helper and also loops over readableSuffixes. The loop simply receives three more strings when JPEG and BMP are readable. The helper probably hands the filter straight to a Qt dialog, which splits it at ";;", but that is worth checking. hasReadableSuffix probably relies on readableSuffixes, in which case it starts to accept the extra suffixes as well, and that is what I want for dropped files.

If no type in the table were readable, the filter would be "Pictures ()" alone, exactly as the present code would produce, so no special case is needed. The comment at the top of the source describes the suffix helpers in terms of kFormats, and it has to describe the type table instead.

The existing checks, which expect png and jpg among the suffixes and Photo.JPG to be accepted, should continue to hold. New tests should pin down that jfif and jpe appear whenever jpg does, that dib appears whenever bmp does, and that the filter begins with "Pictures (" and has one more entry than there are readable types. They should derive their expectations from supportedImageFormats rather than assume WebP or TIFF, because those plugins vary between Qt installations.

@@ -3,7 +3,8 @@
  * to readDevice, which rejects unreadable data and oversized headers before decoding, and
  * fromImage makes the last size check and converts to premultiplied ARGB at pixel ratio 1. Every
  * failure is a Result with a null image and a message that starts with the picture's name. The
- * suffix helpers offer only those of kFormats that this Qt build reports it can read.
+ * suffix helpers work from kTypes: a type is offered, with all of its suffixes, when this Qt build
+ * reports that it can read one of them. The dialog filter lists the types together, then singly.
  */
 #include "layers_io/ImageImport.h"
 
@@ -18,7 +19,22 @@
 constexpr const char* kTooLarge =
     "%1 is %2 × %3 pixels, more than this app can place (%4 megapixels at most).";
 constexpr const char* kUnreadable = "%1 could not be opened: %2";
-constexpr const char* kFormats[] = {"png", "jpg", "jpeg", "webp", "bmp", "gif", "tif", "tiff"};
+
+// One type of picture and the suffixes its files carry. Unused suffix slots are null.
+struct PictureType {
+    const char* label;
+    const char* suffixes[4];
+};
+
+// In the order the picker offers them.
+constexpr PictureType kTypes[] = {
+    {"PNG", {"png"}},
+    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
+    {"WebP", {"webp"}},
+    {"BMP", {"bmp", "dib"}},
+    {"GIF", {"gif"}},
+    {"TIFF", {"tif", "tiff"}},
+};
 
 ImageImport::Result fail(const QString& text) {
     return {Image(), text};
@@ -34,6 +50,39 @@
         return QString(kTooLarge).arg(name, QString::number(size.width()), QString::number(size.height()),
                                       QString::number(ImageImport::kMaxPixels / 1'000'000));
     return {};
+}
+
+QStringList suffixesOf(const PictureType& type) {
+    QStringList out;
+    for (const char* suffix : type.suffixes)
+        if (suffix)
+            out << QString::fromLatin1(suffix);
+    return out;
+}
+
+// One listed suffix is enough: Qt names the formats it knows, not every suffix in use for them.
+bool isReadable(const PictureType& type, const QList<QByteArray>& supported) {
+    for (const char* suffix : type.suffixes)
+        if (suffix && supported.contains(QByteArray(suffix)))
+            return true;
+    return false;
+}
+
+QList<PictureType> readableTypes() {
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QList<PictureType> out;
+    for (const PictureType& type : kTypes)
+        if (isReadable(type, supported))
+            out << type;
+    return out;
+}
+
+// Each suffix in lower and upper case, for dialogs that tell the two apart.
+QString globsFor(const QStringList& suffixes) {
+    QStringList globs;
+    for (const QString& s : suffixes)
+        globs << "*." + s << "*." + s.toUpper();
+    return globs.join(' ');
 }
 } // namespace
 
@@ -84,19 +133,19 @@
 }
 
 QStringList readableSuffixes() {
-    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
     QStringList out;
-    for (const char* f : kFormats)
-        if (supported.contains(QByteArray(f)))
-            out << QString::fromLatin1(f);
+    for (const PictureType& type : readableTypes())
+        out << suffixesOf(type);
     return out;
 }
 
 QString fileDialogFilter() {
-    QStringList globs;
-    for (const QString& s : readableSuffixes())
-        globs << "*." + s << "*." + s.toUpper();
-    return QString("Pictures (%1)").arg(globs.join(' '));
+    // All types together come first, since a dialog starts on its first entry.
+    QStringList filters;
+    filters << QString("Pictures (%1)").arg(globsFor(readableSuffixes()));
+    for (const PictureType& type : readableTypes())
+        filters << QString("%1 (%2)").arg(QString::fromLatin1(type.label), globsFor(suffixesOf(type)));
+    return filters.join(QString(";;")); // Qt's separator between entries
 }
 
 bool hasReadableSuffix(const QString& path) {
